When the contributions of a goal's members cancel out, or are all zero, the comparison table has no total to take percentages of. It still shows its figures under the usual percentage heading, or no rows, without a word of explanation. The table and its text version should say below the rows which of the two cases applies, so that nobody misreads the figures. Other comparisons should look as they do now.

A share is normally a percentage of the size of the summed contributions, because `divisor` is `std::abs(sum) / 100`. If that sum is exactly zero, `divisor` becomes 0.01 and the shares are the raw values times 100. That is a sensible way to avoid dividing by zero, but the numbers then stop being percentages. Neither the end of the drawn table nor the end of the text list mentions this: both go straight on to `AddInteractionNote` and the preference set caption.

Take raw contributions of 0.2 and -0.2. The shares are 20 and -20, and a reader will probably take them for 20 percent of some total that does not exist. With the new lines the same shares add up to 0, so the table also says that the contributions cancel out and there is no total to take percentages of. If the two alternatives have equal utilities on all members, each share is 0, and the output gets a different sentence: no member contributes to a difference. By contrast, raw values of 0.3 and -0.1 give a `divisor` of 0.002 and shares of 150 and -50. Their sum is 100, so no note appears.

The direct way would be to record the zero `divisor` in `Comparison`, but that means a new field in a struct declared in the header, which other code uses too. The shares already carry the information: with a real total they add up to 100 or -100, and after a cancellation to about 0. I therefore derive the note from `c.share`, with 50 as the dividing line, which leaves ample room for rounding in ordinary cases. Testing `c.d` against zero would be less reliable, since it comes from the goal's own utilities and not from this sum. One limit remains: if rounding leaves a minute nonzero sum, the shares become enormous and their own rounding may decide whether the note appears. For that reason its wording makes no claim about how the figures are scaled.

In the drawing, the interaction note sits 50 units below `yLast` and the caption 75 below, so the line at `yLast + 25` is free. Placing the note there moves nothing else, and with no rows it falls at 225, just under the rule at 200. In the text list I put a blank line before the note to set it apart from the rows. Both outputs get their sentence from the same helper, so they cannot drift apart. An empty member list also counts as having no contribution, which is a true statement about it.

A test should pin down the cancelling pair, the all-zero case and an ordinary comparison, checking the text lines for the right sentence or for none. It should also check that the drawn note stands between the last row and the interaction note. The comment on the 0.01 fallback should point to the note, because the two belong together.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// The line below the table when its shares are not percentages of a total; empty when they are.
+// Shares of a total add up to 100 or -100. Those of contributions that cancel add up to 0 but for
+// rounding, so half of 100 tells the two apart.
+std::u16string NoTotalNote(const Comparison& c) {
+    constexpr double kHalfTotal = 50;
+    double sum = 0;
+    double size = 0;
+    for (double p : c.share) {
+        sum += p;
+        size += std::abs(p);
+    }
+    if (size == 0) return u"No member contributes to a difference";
+    if (std::abs(sum) < kHalfTotal)
+        return u"Contributions cancel out: there is no total to take percentages of";
+    return {};
+}
+
 } // namespace
 
 // The goal and both alternatives must be set in the settings before the call.
@@ -85,7 +102,7 @@
     double divisor = std::abs(sum) / 100;
     // When the contributions cancel exactly there is no total to take a percentage of. The shares
     // are then the raw values times 100, so 0.2 and -0.2 become 20 and -20 instead of a division
-    // by zero.
+    // by zero. NoTotalNote finds this case again from the shares and explains it to the reader.
     if (divisor == 0) divisor = 0.01;
     for (double r : raw)
         c.share.push_back(r / divisor);
@@ -284,6 +301,9 @@
     // With three member rows and "Other", rowCount is 4 and the last row is at 300, so the note
     // goes to 350 and the caption to 375. Without rows the rule at 200 is the reference.
     const int yLast = rowCount > 0 ? RowY(rowCount - 1) : 200;
+    // The line between the last row and the interaction note is free, so nothing has to move.
+    const std::u16string noTotal = NoTotalNote(c);
+    if (!noTotal.empty()) AddTextLabel(50, yLast + 25, kSize, noTotal);
     AddInteractionNote(50, yLast + 50);
     AddPrefSetCaption(yLast + 75, 50);
     picture->FindBounds();
@@ -320,6 +340,11 @@
     if (c.otherShown)
         AddTextLine(*lines, base::format(u"Other\t% -7.1f\t%s", c.other,
                                          UtilityText(c.d * c.other / 100, &a).c_str()));
+    const std::u16string noTotal = NoTotalNote(c);
+    if (!noTotal.empty()) {
+        lines->add(u" ");
+        lines->add(noTotal.c_str());
+    }
     AddInteractionNote(0, 0, lines);
     AddPrefSetCaption(0, 0, lines);
     return lines;
